When a single stray "=" is the second character of the last group of four, Base64Decode drops the data character that ends the text, so a byte past the damage is wrong too. That character should still be decoded, with the returned byte count unchanged.

Base64Decode derives pads by testing each of the last three characters on its own, then sets used to length - pads. That is right when the "=" characters are contiguous at the end, but the loop also counts a "=" that has data after it. Since used is cut from the end of the text, the character that gets lost is then a real data character and not the "=". The header promises that a character outside the alphabet counts as 0 bits, so a damaged "=" should cost only its own six bits.

Take "Z=9v". Today pads is 1 and used is 3, so "v" is never read and the result is 0x64 0x0F 0x40. If only the run of "=" at the end counts, pads is 0, used is 4, and the last byte becomes 0x6F. For "Z=9=", pads is 2 today and "9" is lost, giving 0x64 0x00. With pads at 1 the result is 0x64 0x0F. Well-formed endings keep their pads value: 1 for "Zm8=" and 2 for "Zg==". "A===" also stays at 3.

I count the run with a loop that stops at the first other character and is still capped at three. I leave outLength alone, although it also tests the last two characters separately. The header documents 1025 bytes for a 1369-character text, which fits a "=" just before one extra character, and deriving outLength from the run would change that count. The consequence is that "AB=C" still returns two bytes. The run is never longer than the old count, so used never shrinks and the resize to outLength still settles the size. The comment beside the decodedLength store explains the count through "A===". "AB=C" is now the more useful example, so I reword it.

Tests should pin the exact bytes of "Z=9v" and "Z=9=", with counts of 3 and 2. They should also confirm that "Zg==" still gives one byte and "AB=C" two. The firmware update code reads the decoded count, so the sizes deserve assertions as much as the contents do.

@@ -54,10 +54,11 @@
     int outLength = (length / 4) * 3;
     if (text[length - 1] == '=') --outLength;
     if (text[length - 2] == '=') --outLength;
+    // Padding is only the unbroken run of "=" at the end of the text. A "=" with
+    // data after it is a damaged character: it counts as 0 bits, and the
+    // characters after it are still decoded in their own places.
     int pads = 0;
-    for (int k = 1; k <= 3; ++k) {
-        if (text[length - k] == '=') ++pads;
-    }
+    while (pads < 3 && text[length - 1 - pads] == '=') ++pads;
     const int used = length - pads;
 
     const auto& table = DecodeTable();
@@ -74,8 +75,9 @@
         for (int b = 0; b < produced; ++b) out += static_cast<char>((w >> (16 - 8 * b)) & 0xFF);
     }
     if (static_cast<int>(out.size()) > outLength) out.resize(static_cast<size_t>(outLength));
-    // Step 1's count can exceed what the characters give only for odd padding
-    // such as "A===", so the stored count follows the bytes actually returned.
+    // outLength looks at the last two characters one by one, not at the run of
+    // padding: "AB=C" does not end in padding and still gives two bytes. The
+    // stored count follows the bytes actually returned.
     if (decodedLength) *decodedLength = static_cast<int>(out.size());
     return out;
 }
